The soak's faults only kill or stop whole processes. It never covers a broker, archiver or station that hangs with its sockets open, nor database sessions that break while the server stays up. It also compares the archive only at the end, so a line confirmed to a station before it is stored goes unnoticed if it arrives later.

Add those hangs and broken sessions to every run's random faults. After each fault, check that every line in a station's cursor as confirmed is already archived. Print the total, and exit 1 if any is missing. An old seed may give a different fault sequence.

The `Fault` enum has five kinds: `Broker`, `BrokerWiped`, `Archiver`, `Database` and `StationKill`. All of them take a process away: the broker and PostgreSQL are stopped, and the archiver and the stations get SIGKILL. The peers of a dead process learn of it quickly, because the kernel closes its sockets. The plant's reconnection code is therefore exercised only along the path where the connection visibly breaks.

A process that hangs behaves differently. Its sockets stay open, the kernel still accepts bytes for it, and nobody gets an error. A station keeps writing to a broker that does not answer, or waits for a confirmation from an archiver that still holds its sessions. Whether any client timeout expires during such a hang depends on settings elsewhere in the program, which I would have to check. The result must be the same in both cases: nothing lost and nothing stored twice.

SIGSTOP followed by SIGCONT reproduces this without help from the engines. `Broker` and `Archiver` both expose `pid()`, and a station's `QProcess` has `processId()`. I wrap the pair of signals in a small class, `Frozen`, whose destructor sends SIGCONT. That way no return or break can leave a process stopped. A stopped process does not act on SIGTERM until it continues, so leaving one behind could also make the shutdown awkward.

Two details of `Frozen` matter. `kill()` with pid 0 signals the caller's whole process group, and `processId()` is 0 when nothing is running, so a pid of 0 or less has to be refused before any signal is sent. Also, `kill()` returns before the target has actually stopped. The constructor therefore reads the state letter in `/proc/<pid>/stat` until it is `T`. It gives up when the process is gone or a zombie, or after about two seconds. `ok()` then says whether the freeze really happened, so the run does not claim a fault that never took place.

The fourth new kind is a cut database session. The `Database` fault stops the server for at least a second, so the archiver finds nobody to reconnect to at first. With `pg_terminate_backend` the session dies while the server stays up, and the retry can succeed immediately. The file already talks to PostgreSQL through `rows`, so one query is enough. It excludes its own session and is limited to client backends. I cut twice, each time waiting up to five seconds for a session to exist, so the second cut tends to catch the archiver just after it returns.

I considered holding a table lock to simulate a hung database. If the archiver sets a statement or lock timeout, that would raise an error of a kind the current faults never cause, and I would be guessing at how it should respond. A terminated session should look to the client much like a fast server shutdown, which the soak already requires the archiver to survive. I therefore expect this fault to pass with the program as it stands.

The other gap is in what gets checked. The cursor file holds a journal name and a line, and `progress()` treats that line as the last one confirmed. Suppose a cursor says `auditoria-X.log 120` while `events` holds only lines 1 to 118 of that journal. If lines 119 and 120 arrive a second later, a comparison made after the day has ended finds all 120 and reports nothing. The station was nevertheless told that two lines were safe when they were not, and a kill in that second would have lost them.

The new check asks exactly that question after each fault. For each station it reads the cursor, counts the distinct lines from 1 to 120 in `events` for that journal and station, and subtracts. In the example it finds 118, reports 2 missing lines and makes the run end with 1. With all 120 stored the difference is 0 and it prints nothing. Reading the cursor before the query avoids a false alarm, because confirmations that arrive in between are not part of the number being checked. Lines stored in that short interval can hide an early confirmation, so the check can miss a case but does not invent one.

I run this check after the `switch`, when the fault is over, and not while the archiver is frozen. A frozen archiver could be holding a lock, and a query waiting on that lock would never return, because the process that must release it is waiting for this program to continue it. After the `switch` every `Frozen` object has been destroyed and PostgreSQL is running again.

`progress()` parses the cursor itself and returns only the line number. I move that parsing into a `cursor()` method that returns the journal and the line, and `progress()` uses it. Its results stay as they are: a cursor naming an older journal still counts as 0 confirmed lines of the last one. With 150 lines in the last journal and the cursor at 120, it still gives 150 and 120. The journals are still read before the cursor.

A station needs more care than the two engines, because it may have finished its day when its fault comes. `QProcess` probably does not notice an exit here until something waits on it, so `running()` waits one millisecond before it looks at the state. The fault takes the station drawn, or the next one still running. If none can be frozen, it says so and the run goes on. A broker or archiver that cannot be frozen is an engine failure and returns 2, as a failed restart does.

Four more faults have to share the same span of the day. The outages last 1000 to 3999 ms, and a moment already past fires at once, so long freezes would push the later faults towards the end. I therefore hold a frozen process for half of `pause`, which is 500 to 1999 ms. A `pause` of 3000 gives a freeze of 1500 ms. The broker and archiver faults also print how many lines are waiting just before the process continues, so a reader can see whether the freeze had any effect.

The base list grows from 6 faults to 10, so the examples in the comments need new numbers. With 25 stations the two extra kills make 12 faults. A span of 20000 ms now gives 2000 ms slots, and fault 2 falls 4000 to 5000 ms after the first moment. The longer list also changes what `std::shuffle` and the later draws produce, so an old seed no longer gives its old sequence. That is unavoidable if the new kinds belong to every run, and a seed still repeats its sequence from now on.

The existing conditions of the verdict all stay, and the new total joins them. A line still missing at a later check counts again, so the total is a number of violations seen, not of distinct lines. What the run should pin down is that this total is 0 under every kind of fault, and that the final comparison still finds each line once after the hangs. To test the check itself, deleting a confirmed row from `events` between two faults should make the run exit with 1.

@@ -2,15 +2,19 @@
 // zuno-arquivo and STATIONS plant_station processes, each a day of six controllers; faults
 // drawn from SEED (printed): the broker stopped and started (once without its persistence),
 // the archiver killed during a backlog, PostgreSQL restarted, a station killed during its
-// cycles and started again. Then every station's own files against the archive: every
+// cycles and started again; and the faults that kill nobody: the broker, the archiver and a
+// station frozen for a while with their sockets open, the archiver's database sessions cut
+// with the server up. After each fault, every line a station holds as confirmed must already be
+// in the archive. At the end, every station's own files against the archive: every
 // journal line in events once with its text, every "registro gravado" in records (headers in
 // data_files), the cycles as the journals tell them, no unresolved finding. Exit 1 on any loss,
-// duplicate or mismatch.
+// duplicate, mismatch or line confirmed before it was archived.
 //   plant_soak [--stations N] [--seed S] [--minutes M] [--tick MS] [--figures]
 // --figures: before the faults, the plant's figures: journal write to confirmation latency at
 // steady load, a one-hour broker outage's drain, CPU and memory of the broker, the archiver
 // and one station, rows and disk per controller-year.
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -109,22 +113,32 @@
         }
         return out;
     }
+    // Whether the process is still there. No event loop runs in this program, so an exit is
+    // noticed only while the process is waited for.
+    bool running() {
+        process->waitForFinished(1);
+        return process->state() != QProcess::NotRunning;
+    }
+    // The last line the archive confirmed, as the station keeps it: its journal and its number.
+    // planta.cursor holds "journal line". Without the file, or with another content, the journal
+    // is empty and the line 0.
+    std::pair<QString, qint64> cursor() const {
+        QFile f(folder() + "/planta.cursor");
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
+        if (parts.size() != 2) return {};
+        return {QString::fromLatin1(parts[0]), parts[1].toLongLong()};
+    }
     // Lines written, and lines the archive confirmed, of the last journal.
     std::pair<qint64, qint64> progress() const {
-        // The last journal is the greatest file name, because the map is ordered by name.
-        // planta.cursor holds "journal line", and it counts only when it names that same journal.
+        // The last journal is the greatest file name, because the map is ordered by name. The
+        // cursor counts only when it names that same journal.
         // Example: cursor "auditoria-X.log 120" with a 150-line last journal X gives {150, 120}. A
         // cursor naming an older journal gives {150, 0}.
         const auto j = journal();
         if (j.empty()) return {0, 0};
-        QFile f(folder() + "/planta.cursor");
-        qint64 confirmed = 0;
-        if (f.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
-            if (parts.size() == 2 && parts[0] == j.rbegin()->first.toLatin1())
-                confirmed = parts[1].toLongLong();
-        }
-        return {j.rbegin()->second.size(), confirmed};
+        const auto [name, line] = cursor();
+        return {j.rbegin()->second.size(), name == j.rbegin()->first ? line : 0};
     }
 };
 
@@ -137,7 +151,99 @@
     return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]);
 }
 
-enum class Fault { Broker, BrokerWiped, Archiver, Database, StationKill };
+// A process stopped with SIGSTOP while the object lives. It keeps its sockets, files and
+// sessions and answers nobody, as a program that hangs. The destructor lets it go on, so no way
+// out of a block leaves it stopped.
+class Frozen {
+  public:
+    explicit Frozen(qint64 pid) {
+        // kill() takes 0 for the caller's own process group and negative numbers for others.
+        if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0) return;
+        pid_ = pid;
+        // The signal is sent, but the process stops a moment later. One that has ended ('Z', or
+        // no entry at all) never will.
+        QElapsedTimer waited;
+        waited.start();
+        while (!stopped_ && waited.elapsed() < 2000) {
+            const char now = state();
+            if (now == '\0' || now == 'Z') break;
+            stopped_ = now == 'T';
+            if (!stopped_) QThread::msleep(1);
+        }
+    }
+    ~Frozen() {
+        if (pid_ > 0) ::kill(pid_t(pid_), SIGCONT);
+    }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+    // Whether the process was seen stopped.
+    bool ok() const { return stopped_; }
+
+  private:
+    // The state letter of /proc/<pid>/stat, '\0' without one. Example: "4711 (name) S 1" gives
+    // 'S'. The name may hold a ')' itself, so the last one counts.
+    char state() const {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid_));
+        if (!f.open(QIODevice::ReadOnly)) return '\0';
+        const QByteArray stat = f.readAll();
+        const qsizetype name = stat.lastIndexOf(')');
+        return name >= 0 && name + 2 < stat.size() ? stat[name + 2] : '\0';
+    }
+    qint64 pid_ = 0;
+    bool stopped_ = false;
+};
+
+// Ends every client session of the database but its own, the server left up. Returns how many.
+int cutSessions(const QString& conninfo) {
+    pg_conn* db = PQconnectdb(conninfo.toUtf8().constData());
+    int cut = 0;
+    for (const QStringList& r :
+         rows(db,
+              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+              "current_database() AND backend_type = 'client backend' AND pid <> "
+              "pg_backend_pid()"))
+        cut += r[0] == "t";
+    PQfinish(db);
+    return cut;
+}
+
+// Lines the stations hold as confirmed that the archive does not have. Each cursor is read before
+// its query, so a confirmation that comes meanwhile raises no false alarm.
+// Example: cursor at line 120 and lines 1–118 in events give 2.
+qint64 confirmedNotArchived(const QString& conninfo, const std::vector<Station>& stations) {
+    pg_conn* db = PQconnectdb(conninfo.toUtf8().constData());
+    qint64 missing = 0;
+    for (const Station& s : stations) {
+        const auto [journal, line] = s.cursor();
+        if (line <= 0) continue;
+        const QList<QStringList> held =
+            rows(db, QStringLiteral("SELECT count(DISTINCT line) FROM events WHERE journal = '%1' "
+                                    "AND line BETWEEN 1 AND %2 AND station_id = (SELECT id FROM "
+                                    "stations WHERE name = '%3')")
+                         .arg(journal)
+                         .arg(line)
+                         .arg(s.name));
+        const qint64 absent = line - (held.isEmpty() ? 0 : held[0][0].toLongLong());
+        if (absent > 0)
+            say("%s: confirmada até %s:%lld, mas %lld linhas não estão no arquivo",
+                qPrintable(s.name), qPrintable(journal), line, absent);
+        missing += absent;
+    }
+    PQfinish(db);
+    return missing;
+}
+
+enum class Fault {
+    Broker,
+    BrokerWiped,
+    BrokerFrozen,
+    Archiver,
+    ArchiverFrozen,
+    Database,
+    SessionsCut,
+    StationKill,
+    StationFrozen
+};
 
 }  // namespace
 
@@ -334,9 +440,22 @@
     }
 
     // The faults, at random moments of the rest of the day.
-    std::vector<Fault> faults = {Fault::Broker,   Fault::BrokerWiped, Fault::Archiver,
-                                 Fault::Database, Fault::StationKill, Fault::StationKill};
-    // One more station kill per ten stations. Example: 25 stations add 2, making 8 faults.
+    // Lines of the stations' last journals still without confirmation.
+    const auto waitingLines = [&stations] {
+        qint64 waiting = 0;
+        for (const Station& s : stations) {
+            const auto [written, confirmed] = s.progress();
+            waiting += written - confirmed;
+        }
+        return waiting;
+    };
+    // Summed over the checks after each fault: a line still absent at a later check counts again.
+    qint64 unfounded = 0;
+    std::vector<Fault> faults = {Fault::Broker,       Fault::BrokerWiped,    Fault::BrokerFrozen,
+                                 Fault::Archiver,     Fault::ArchiverFrozen, Fault::Database,
+                                 Fault::SessionsCut,  Fault::StationKill,    Fault::StationKill,
+                                 Fault::StationFrozen};
+    // One more station kill per ten stations. Example: 25 stations add 2, making 12 faults.
     for (int extra = count / 10; extra > 0; --extra) faults.push_back(Fault::StationKill);
     std::shuffle(faults.begin(), faults.end(), random);
     // The first fault comes at least 1 s from now and not before a tenth of the day. After the
@@ -347,12 +466,14 @@
     const qint64 span = std::max<qint64>(1000, dayMs * 85 / 100 - first);
     for (std::size_t k = 0; k < faults.size(); ++k) {
         // Fault k falls in its own slot of span/n, plus jitter up to half a slot. Example: span
-        // 20000 ms and 6 faults give 3333 ms slots, so fault 2 lands 6666–8332 ms after first. A
+        // 20000 ms and 10 faults give 2000 ms slots, so fault 2 lands 4000–5000 ms after first. A
         // moment already past fires at once.
         sleepMs(first + span * qint64(k) / qint64(faults.size()) +
                 random.bounded(qint64(span / qint64(faults.size()) / 2 + 1)) - day.elapsed());
         // Each outage lasts 1000–3999 ms.
         const qint64 pause = 1000 + random.bounded(3000);
+        // A frozen process is held half as long, 500–1999 ms, so that the faults still fit the day.
+        const qint64 hold = pause / 2;
         switch (faults[k]) {
             case Fault::Broker:
             case Fault::BrokerWiped:
@@ -386,6 +507,57 @@
                 if (!cluster.start()) return 2;
                 say("falha: PostgreSQL reiniciado, parado %.1f s", double(pause) / 1000);
                 break;
+            // The sessions end but the server stays up, so the archiver can come back at once. The
+            // second cut waits for a session to be there again and meets it on its return.
+            case Fault::SessionsCut: {
+                int cut = 0;
+                for (int round = 0; round < 2; ++round) {
+                    QElapsedTimer waited;
+                    waited.start();
+                    int ended = cutSessions(conninfo);
+                    while (!ended && waited.elapsed() < 5000) {
+                        sleepMs(20);
+                        ended = cutSessions(conninfo);
+                    }
+                    cut += ended;
+                }
+                say("falha: %d sessões do PostgreSQL cortadas, o servidor no ar", cut);
+                break;
+            }
+            // Nobody's connection breaks: the others go on writing to a process that does not
+            // answer.
+            case Fault::BrokerFrozen:
+            case Fault::ArchiverFrozen: {
+                const bool isBroker = faults[k] == Fault::BrokerFrozen;
+                qint64 waiting = 0;
+                {
+                    const Frozen frozen(isBroker ? broker.pid() : archiver.pid());
+                    if (!frozen.ok()) return 2;
+                    sleepMs(hold);
+                    waiting = waitingLines();
+                }
+                say("falha: %s congelado (SIGSTOP) %.1f s; %lld linhas à espera ao voltar",
+                    isBroker ? "broker" : "arquivador", double(hold) / 1000, waiting);
+                break;
+            }
+            case Fault::StationFrozen: {
+                // The station drawn or, when its day is over, the next one still running.
+                const std::size_t drawn = std::size_t(random.bounded(count));
+                Station* s = nullptr;
+                for (std::size_t i = 0; i < stations.size() && !s; ++i) {
+                    Station& next = stations[(drawn + i) % stations.size()];
+                    if (next.running()) s = &next;
+                }
+                const Frozen frozen(s ? s->process->processId() : 0);
+                if (!frozen.ok()) {
+                    say("falha: nenhuma estação congelada, o dia delas já terminou");
+                    break;
+                }
+                sleepMs(hold);
+                say("falha: %s congelada (SIGSTOP) %.1f s", qPrintable(s->name),
+                    double(hold) / 1000);
+                break;
+            }
             case Fault::StationKill: {
                 // Any station may be picked, including one already killed before.
                 Station& s = stations[std::size_t(random.bounded(count))];
@@ -402,6 +574,9 @@
                 break;
             }
         }
+        // Only now, with nothing frozen and PostgreSQL up: a frozen archiver could hold a lock
+        // that this query would wait for without end.
+        unfounded += confirmedNotArchived(conninfo, stations);
     }
 
     // Every station finishes its day and waits for its last confirmation.
@@ -578,6 +753,7 @@
         "achados não resolvidos %lld %s",
         recordsWanted, recordsMissing, headersMissing, cyclesWanted, cyclesWrong, unresolved,
         qPrintable(findings[0][1].left(2000)));
+    say("depois de cada falha: linhas confirmadas sem estar no arquivo %lld", unfounded);
 
     if (figures) {
         // Example: 5 stations over 1440 minutes give 5·6·1 = 30 controller-days.
@@ -606,7 +782,8 @@
     archiver.stop();
     // Passes only when every count is zero and no station ended badly.
     const bool ok = !lost && !duplicates && !mismatched && !extra && !recordsMissing &&
-                    !headersMissing && !cyclesWrong && !unresolved && !failedStations;
+                    !headersMissing && !cyclesWrong && !unresolved && !unfounded &&
+                    !failedStations;
     say("%s (semente %u)", ok ? "plant_soak: tudo no arquivo uma só vez" : "plant_soak: FALHOU",
         seed);
     return ok ? 0 : 1;
